The fake-decoder tests that load both queues from the shared clip URL at 25 frames per second spell out each request in full. The URL, the request flag, the empty callback and the frame grid recur on line after line. The clip and the time or frame, which are what a reader needs, get lost among them, and runs of consecutive buckets repeat the same loop around the call. Please make these requests short enough that only the varying values show. The tests must keep the same requests, in the same order, and the same checks.

These tests exercise the pending limit, the nearest-image lookup, the open decoder limit, the release of decoding memory and the purge of a clip. They all put work on the cache in the same two ways. A fast request is `cache.thumbnail(id, kUrl, true, {}, seconds)`, and an exact one is `cache.exactThumbnail` with `kUrl`, a frame, a 25 fps grid, `true` and an empty callback. Within these calls, only the clip and the time or frame differ.

That makes the tests harder to read than their subject requires. In the purge setup, three consecutive calls say that the clip `gone` gets one fast and one exact image and `kept` gets one fast image. Most of each line is `kUrl`, `true`, `{}` and, for the exact call, `FrameGrid(FrameRate(25, 1))`. The boolean and the empty braces explain nothing at the call site, so a reader has to recall the parameter order to be sure that no callback is being tested there.

The runs of buckets are a second repetition. The pending-limit test, the idle-memory test and the purge test each loop over bucket numbers and multiply by 0.25 before asking for a fast image. The literal 0.25 is the length of a bucket, which `ThumbCache` already publishes as `kBucketSeconds`. Written as a bare number, it leaves the reader to work out that each pass of the loop asks for exactly one new bucket.

I put three small functions next to `kUrl`, because the URL is the value they share. `requestFast` takes the cache, the clip and a time in seconds. `requestExact` takes the cache, the clip and a frame number. `requestBuckets` takes a half-open range of bucket numbers and calls `requestFast` for each one in ascending order. They are free functions that receive the cache by reference, so each test still declares its own cache and its own clips.

A gtest fixture class holding the fake and the cache would be the other obvious route. It would shorten the setup lines as well, but `TEST_F` takes the fixture's name as the suite name, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. The tests would therefore have to leave the `ThumbCache` suite, and anyone who selects them by name would be affected. Plain functions remove the repetition I care about and leave the names alone.

The helpers return nothing on purpose. `thumbnail` and `exactThumbnail` both answer with an optional, but the calls I am replacing already ignore that answer, since their tests look at pending counts, image counts or decoder counts instead. A test that inspects the returned image, passes a callback, or needs another URL or another rate should keep calling the cache directly, because there the extra arguments are the point. The comment above `requestFast` says so, which should keep the helpers from growing optional parameters.

The purge test gives a concrete example. At present the loop runs `bucket` from 10 while it is below 30 and asks for `bucket * 0.25`, so the times go from 2.5 to 7.25 seconds, which is 20 requests. `requestBuckets(cache, gone, 10, 30)` uses the same bounds and multiplies by `ThumbCache::kBucketSeconds`, which is 0.25, so it asks for the same 20 times in the same order. All of these products are exact in a double, so no time can move into a neighbouring bucket.

The pending-limit test is the one where the order and the number of requests matter most. Its first loop queues 40 fast keys and its second loop queues frames 0, 200, 400, 600, 800, 1000 and 1200, which gives the 47 that the assertion expects. With the helpers, the range 0 to 40 still gives 40 keys and the frame loop keeps its own bounds. Frame 5000 then brings the count to 48, frame 6000 is refused, and the fast request at 100.0 seconds is the 49th key.

That test also has a local `rate` that exists only to be passed to the exact requests. Once `requestExact` builds the grid, the local has no use, so it goes. Building the grid on each call changes nothing in the result: it is the same `FrameRate(25, 1)` with no picture times, which is what the other four tests already construct inline. I keep the frame loop in the test rather than giving it a helper, because its step of 200 belongs to this one test.

Timing around the gate needs some care. The idle-memory test holds `fake.gate` while it queues its 20 requests, and the purge test holds it until `cache.purge(gone)` has run. The helpers only queue work and never touch the gate or wait for deliveries, so every lock, unlock and `settle` stays visible in the test body and keeps its position relative to the requests. Hiding a `settle` inside a helper would save another line per use, but it would blur exactly the moments these tests depend on.

In the open-decoder test, the loop still asks for one fast image at 1.0 second and one exact frame 1 for each of the 8 clips, fast before exact. The later request at 7.0 seconds goes to the last clip again, so it still checks that a decoder which stayed open is reused. The nearest-image test likewise keeps its fast requests at 10.0 and 50.0 seconds and its exact request for frame 0, and that mixture of both kinds is what its table of cases relies on.

No new test is needed, since the existing assertions already pin the behaviour that could go wrong here. A wrong bound in `requestBuckets` would show up in the count of 47 pending keys and in the 20 decodes of the burst. A `requestExact` that reached the wrong queue would break the count of 16 opened decoders, because each clip would then be opened only once. I leave every expectation as it is, so the tests check the helpers as well as the cache.

@@ -158,6 +158,26 @@
 // ---- Lookups, with a decoder that needs no media ----
 
 const QString kUrl = QStringLiteral("/clips/a.mp4");
+
+// Asks for the fast image of kUrl at a time, with no callback. The answer is dropped: a test that
+// looks at it, or needs a callback, another URL or another rate, calls the cache itself.
+void requestFast(ThumbCache& cache, const QUuid& id, double seconds)
+{
+    cache.thumbnail(id, kUrl, true, {}, seconds);
+}
+
+// The same for the fast images of the buckets from first up to, but not including, end.
+void requestBuckets(ThumbCache& cache, const QUuid& id, int first, int end)
+{
+    for (int bucket = first; bucket < end; ++bucket)
+        requestFast(cache, id, bucket * ThumbCache::kBucketSeconds);
+}
+
+// The same for the exact image of one frame, on a grid of 25 frames per second.
+void requestExact(ThumbCache& cache, const QUuid& id, int64_t frame)
+{
+    cache.exactThumbnail(id, kUrl, frame, FrameGrid(FrameRate(25, 1)), true, {});
+}
 
 // 2.0 and 2.1 both round to bucket 8, so the second request joins the first job. Its callback is
 // dropped, not queued: only the caller that started the job hears of the arrival. At the end 1.9 /
@@ -252,23 +272,21 @@
     FakeThumbDecoders fake;
     ThumbCache cache(fake.factory());
     const QUuid id = QUuid::createUuid();
-    const FrameGrid rate(FrameRate(25, 1));
     // 40 fast and 7 exact keys pending: one more exact request fits.
-    for (int bucket = 0; bucket < 40; ++bucket)
-        cache.thumbnail(id, kUrl, true, {}, bucket * 0.25);
+    requestBuckets(cache, id, 0, 40);
     // Seven frames from 0 to 1200. None of them is delivered before the counts below, because
     // deliveries need the main loop.
     for (int frame = 0; frame < 7 * 200; frame += 200)
-        cache.exactThumbnail(id, kUrl, frame, rate, true, {});
+        requestExact(cache, id, frame);
     ASSERT_EQ(cache.pendingCount(), 47);
-    cache.exactThumbnail(id, kUrl, 5000, rate, true, {});
+    requestExact(cache, id, 5000);
     EXPECT_EQ(cache.pendingCount(), 48);
     // With 48 keys pending this request is refused, while the fast one below still gets through as
     // the 49th.
-    cache.exactThumbnail(id, kUrl, 6000, rate, true, {});
+    requestExact(cache, id, 6000);
     EXPECT_FALSE(cache.isPending(ThumbCache::exactKey(id, 6000)));
     // The fast lookup is not limited.
-    cache.thumbnail(id, kUrl, true, {}, 100.0);
+    requestFast(cache, id, 100.0);
     EXPECT_EQ(cache.pendingCount(), 49);
     ASSERT_TRUE(settle(cache));
     // 41 fast and 8 exact images; the refused frame 6000 is not among them.
@@ -283,9 +301,9 @@
     FakeThumbDecoders fake;
     ThumbCache cache(fake.factory());
     const QUuid id = QUuid::createUuid();
-    cache.thumbnail(id, kUrl, true, {}, 10.0);
-    cache.thumbnail(id, kUrl, true, {}, 50.0);
-    cache.exactThumbnail(id, kUrl, 0, FrameGrid(FrameRate(25, 1)), true, {});
+    requestFast(cache, id, 10.0);
+    requestFast(cache, id, 50.0);
+    requestExact(cache, id, 0);
     ASSERT_TRUE(settle(cache));
     const struct {
         double seconds;
@@ -325,14 +343,14 @@
     QList<QUuid> clips;
     for (int clip = 0; clip < 8; ++clip) {
         clips.append(QUuid::createUuid());
-        cache.thumbnail(clips.last(), kUrl, true, {}, 1.0);
-        cache.exactThumbnail(clips.last(), kUrl, 1, FrameGrid(FrameRate(25, 1)), true, {});
+        requestFast(cache, clips.last(), 1.0);
+        requestExact(cache, clips.last(), 1);
     }
     ASSERT_TRUE(settle(cache));
     EXPECT_EQ(fake.opened->load(), 16);
     EXPECT_EQ(cache.openDecoderCount(), 2 * ThumbCache::kOpenDecodersPerQueue);
     // The most recently used clip is still open: asking again opens nothing.
-    cache.thumbnail(clips.last(), kUrl, true, {}, 7.0);
+    requestFast(cache, clips.last(), 7.0);
     ASSERT_TRUE(settle(cache));
     // Still 16: the new bucket was decoded by the decoder that had stayed open.
     EXPECT_EQ(fake.opened->load(), 16);
@@ -349,8 +367,7 @@
     // sees one burst. Without it the queue could run dry between two requests and release its
     // memory more than once.
     fake.gate->lock();
-    for (int bucket = 0; bucket < 20; ++bucket)
-        cache.thumbnail(burst, kUrl, true, {}, bucket * 0.25);
+    requestBuckets(cache, burst, 0, 20);
     fake.gate->unlock();
     ASSERT_TRUE(settle(cache));
     // The release comes after the last job, so the deliveries may all have arrived before it has
@@ -362,8 +379,8 @@
     // each round while the decoders stay open.
     for (int clip = 0; clip < 3; ++clip) {
         const QUuid id = QUuid::createUuid();
-        cache.thumbnail(id, kUrl, true, {}, 1.0);
-        cache.exactThumbnail(id, kUrl, 5, FrameGrid(FrameRate(25, 1)), true, {});
+        requestFast(cache, id, 1.0);
+        requestExact(cache, id, 5);
         ASSERT_TRUE(settle(cache));
     }
     cache.waitForQueues();
@@ -372,7 +389,7 @@
     EXPECT_EQ(cache.openDecoderCount(), 2 * ThumbCache::kOpenDecodersPerQueue);
     EXPECT_EQ(fake.holding->load(), 0);
     // The next request decodes again.
-    cache.thumbnail(burst, kUrl, true, {}, 9.0);
+    requestFast(cache, burst, 9.0);
     ASSERT_TRUE(settle(cache));
     EXPECT_TRUE(cache.cachedImage(ThumbCache::fastKey(burst, 9.0)).has_value());
 }
@@ -386,17 +403,16 @@
     ThumbCache cache(fake.factory());
     const QUuid gone = QUuid::createUuid();
     const QUuid kept = QUuid::createUuid();
-    cache.thumbnail(gone, kUrl, true, {}, 1.0);
-    cache.exactThumbnail(gone, kUrl, 4, FrameGrid(FrameRate(25, 1)), true, {});
-    cache.thumbnail(kept, kUrl, true, {}, 1.0);
+    requestFast(cache, gone, 1.0);
+    requestExact(cache, gone, 4);
+    requestFast(cache, kept, 1.0);
     ASSERT_TRUE(settle(cache));
     // Two decoders for the purged clip, one in each queue, and one for the clip that is kept.
     EXPECT_EQ(cache.openDecoderCount(), 3);
     // Jobs of the clip still queued when it is purged decode nothing (the
     // first one is already decoding).
     fake.gate->lock();
-    for (int bucket = 10; bucket < 30; ++bucket)
-        cache.thumbnail(gone, kUrl, true, {}, bucket * 0.25);
+    requestBuckets(cache, gone, 10, 30);
     // The purge has to run while the gate is held. If the gate were opened first, the queued jobs
     // could decode before the purge reached them.
     cache.purge(gone);
@@ -414,7 +430,7 @@
     // and possibly none, hence an upper bound instead of an exact count.
     EXPECT_LE(fake.decodes->load(), 3 + 1);
     // The clip can come back.
-    cache.thumbnail(gone, kUrl, true, {}, 1.0);
+    requestFast(cache, gone, 1.0);
     ASSERT_TRUE(settle(cache));
     EXPECT_TRUE(cache.cachedImage(ThumbCache::fastKey(gone, 1.0)).has_value());
 }
